The tests for the package builder leave much of what the loading tests rely on unpinned. Text files are checked in one encoding only, and always without a final line end. No check covers the default instruction count of a macro file, the names of macro members, an Extend file with fewer than 50 stations or with a given station count, or the order of a package's members. The unpacking checks also accept stray files beside the members. Please cover these cases, so that a builder mistake fails here rather than as a puzzling loader failure.

The builder produces the input for the loading tests, so a mistake in it does not announce itself as a builder mistake. It probably shows up as a loader that misreads a text list or skips a macro, and whoever looks at that failure starts in the wrong place. These tests are where the builder is held against the file formats, so I want the behaviour that other tests take for granted to be pinned here. I add cases for it and keep the present checks as they stand.

The clearest weakness is in `expectUnpacked`. It loops over the members and compares the bytes of each one with the file of the same name, and its own comment admits that files in the folder that are not members go unnoticed. The comparison therefore runs in one direction only: everything expected must be there, but nothing is said about what else is there.

Suppose an archive with the single member `empty.txt` unpacks to `empty.txt` and a second file `stray.bin`. Under the present loop the only comparison is for `empty.txt`, it holds, and the check passes. With the new lines `expectedNames` is {"empty.txt"} while `foundNames` is {"empty.txt", "stray.bin"}, so the comparison fails and prints both sets together with the name of the unpacker.

I considered comparing only the number of files with the number of members, which would be shorter. A count does not say which file is the surplus one, though, and one missing file plus one stray file would cancel out. Two sets of `std::string` give a readable failure, because GoogleTest prints standard strings as text, whereas a Qt string list would probably come out as single characters. The byte comparison stays after the name check, and since the name check is an `EXPECT_EQ`, a wrong name does not hide wrong contents.

The search for files goes through subfolders and includes hidden files, using `QDirIterator`, and takes paths relative to the output folder. A plain listing of the top folder would miss a file that an unpacker drops one level down, and that is one of the mistakes worth catching. A member stored with a folder in its name would still match, because the relative path uses forward slashes as well.

For text files, the present check uses UTF-16 with `endsWithLineEnd` set to false. `TextFile` defaults to UTF-8 with every line ended, and that is what a test gets when it fills in `lines` alone. Take the lines "A" and "压" with nothing else set. Nothing states today what bytes that gives. The new table expects 'A', CR, LF, then 0xE5, 0x8E, 0x8B for the character U+538B, then CR, LF again, which makes eight bytes with no mark in front.

The same table holds the mark of `Utf8WithMark`, a line end of LF alone, bytes in the `Raw` encoding that are not ASCII, and UTF-16 with its closing line end. The raw case matters because a builder that converted raw texts from a code page to UTF-8 would damage 0xD1, 0xB9, and a case written in plain ASCII would never show it. A table suits this better than five tests, since the cases differ only in input and expected bytes, and each failure names its case.

For macro files, the check just above the new tests compares one instruction of operation 11 with two operands. I add a file with operation 28 followed by operation 47 and leave the count out. `declaredCount` is documented to fall back to the number of instructions, so bytes 4 and 5 must give 2. The instruction bytes then have to be 28, followed at once by 47, its flags and three groups of code and value, twelve bytes altogether.

I give the three operands distinct codes and values whose two bytes differ, such as 0x0102. If the third operand were a copy of the second, or if a value were written high byte first, the comparison would fail. Values left at zero would hide both mistakes, and a check of the length alone would accept either of them.

The names from `MacroMemberName` get their own short test. Slots 0 and 1 have the fixed names "Initial.bin" and "Clock.bin", and from slot 2 on the number in the name is one less than the slot. That shift is easy to get wrong, so I pin slot 2 as "Sub-macro #1.bin" and slot 11 as "Sub-macro #10.bin". The second of these also shows that a number with two digits is written out normally.

For the Extend file, the documented length is 508 bytes whatever the list holds. The new test takes an empty list and a list of two stations. With two stations, byte 206 must be 2 and the second entry must start at 208 + 6 = 214, so its source stands at 216 and its destination at 218. An encoder that stopped after the last used entry would return 220 bytes here and fail at the length check.

The same test then sets `stationCount` to 200 while the list still holds two entries. I expect the result to equal the previous bytes except at byte 206. Comparing the whole vector is stronger than reading that one byte, because it also shows that the given count changes neither the entries nor the length. Such a count is useful for building broken files, so it has to be written as given instead of being corrected.

The last area is `Members`, which is documented to return GUI.bin, the text lists, the macros, Extend.bin and then the extra members. The new test fills the package in a different order and puts slot 2 before slot 0, so an implementation that followed the order of assignment could not pass by accident. It compares contents with the individual encoders, and it checks that switching `withGuiBin` off drops GUI.bin while the rest stays the same. I use only one text list, because the documentation does not spell out the order among the lists, and for the same reason I compare that member by its bytes and not by its name.

All expectations come from the documented formats and from the checks beside them. I do not assert what unused station entries contain, since the documentation is silent on it, and a test should not turn a guess into a requirement. The implementation still has to be run against these cases, but each of them follows from a documented default or layout. The only new dependencies are `QDirIterator` from the Qt core library and the standard headers for the sets and strings.

@@ -5,10 +5,14 @@
 #include "shell/archive/seven_zip_extract.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -75,6 +79,28 @@
     EXPECT_EQ(le(b, 506, 2), 0xCAFEu);
 }
 
+TEST(BuilderPackage, ExtendFileLengthDoesNotDependOnTheStations)
+{
+    pb::ExtendFile file;
+    const auto none = pb::EncodeExtendFile(file);
+    ASSERT_EQ(none.size(), 508u);
+    EXPECT_EQ(none[206], 0);
+
+    file.stations = {{.station = 3, .length = 10, .source = 0x0100, .destination = 0x0200},
+                     {.station = 4, .length = 1, .source = 0x0300, .destination = 0x0400}};
+    auto two = pb::EncodeExtendFile(file);
+    ASSERT_EQ(two.size(), 508u);
+    EXPECT_EQ(two[206], 2);
+    EXPECT_EQ(two[214], 4) << "the second station starts at 208 + 6";
+    EXPECT_EQ(le(two, 216, 2), 0x0300u);
+    EXPECT_EQ(le(two, 218, 2), 0x0400u);
+
+    // A given count is written as it stands, even one above the room for 50, and changes nothing else.
+    file.stationCount = 200;
+    two[206] = 200;
+    EXPECT_EQ(pb::EncodeExtendFile(file), two);
+}
+
 struct MacroLength {
     const char *name;
     pb::MacroFile file;
@@ -109,6 +135,27 @@
     EXPECT_EQ(instruction, (std::vector<uint8_t>{11, 0x51, 2, 0x34, 0x12, 0, 0xCD, 0xAB}));
 }
 
+TEST(BuilderPackage, MacroInstructionsAreCountedAndFollowWithoutGaps)
+{
+    const auto file = pb::EncodeMacroFile({.instructions = {{.op = 28},
+                                                            {.op = 47, .opFlags = 0x51, .code1 = 1, .value1 = 0x0102,
+                                                             .code2 = 2, .value2 = 0x0304, .code3 = 3,
+                                                             .value3 = 0x0506}}});
+    EXPECT_EQ(le(file, 4, 2), 2u) << "without a given count, the number of instructions";
+    const std::vector<uint8_t> instructions(file.begin() + 16, file.end());
+    // Operation 28 is a single byte; operation 47 has a code and a value for each of three operands.
+    EXPECT_EQ(instructions, (std::vector<uint8_t>{28, 47, 0x51, 1, 0x02, 0x01, 2, 0x04, 0x03, 3, 0x06, 0x05}));
+}
+
+TEST(BuilderPackage, MacroMembersAreNamedAfterTheirSlots)
+{
+    EXPECT_EQ(pb::MacroMemberName(0), "Initial.bin");
+    EXPECT_EQ(pb::MacroMemberName(1), "Clock.bin");
+    // From here on the number in the name is one less than the slot.
+    EXPECT_EQ(pb::MacroMemberName(2), "Sub-macro #1.bin");
+    EXPECT_EQ(pb::MacroMemberName(11), "Sub-macro #10.bin");
+}
+
 TEST(BuilderPackage, Utf16TextFilesAreLittleEndianAfterTheirMark)
 {
     const auto bytes = pb::EncodeTextFile({.lines = {"A", "压"}, .encoding = pb::TextEncoding::Utf16LittleEndianWithMark,
@@ -118,12 +165,65 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0xFE, 'A', 0, '\r', 0, '\n', 0, 0x8B, 0x53}));
 }
 
+struct TextBytes {
+    const char *name;
+    pb::TextFile file;
+    std::vector<uint8_t> bytes;
+};
+
+TEST(BuilderPackage, TextFilesKeepTheirEncodingAndLineEnds)
+{
+    const TextBytes cases[] = {
+        {"UTF-8 without a mark by default", {.lines = {"A", "压"}}, {'A', '\r', '\n', 0xE5, 0x8E, 0x8B, '\r', '\n'}},
+        {"UTF-8 with its mark", {.lines = {"A"}, .encoding = pb::TextEncoding::Utf8WithMark},
+         {0xEF, 0xBB, 0xBF, 'A', '\r', '\n'}},
+        {"another line end", {.lines = {"A", "B"}, .lineEnd = "\n"}, {'A', '\n', 'B', '\n'}},
+        // These two bytes are not valid UTF-8, so any conversion would change them.
+        {"raw bytes", {.lines = {"\xD1\xB9"}, .encoding = pb::TextEncoding::Raw}, {0xD1, 0xB9, '\r', '\n'}},
+        {"UTF-16 with a closing line end", {.lines = {"A"}, .encoding = pb::TextEncoding::Utf16LittleEndianWithMark},
+         {0xFF, 0xFE, 'A', 0, '\r', 0, '\n', 0}},
+    };
+    for (const TextBytes &c : cases)
+        EXPECT_EQ(pb::EncodeTextFile(c.file), c.bytes) << c.name;
+}
+
 // A file that cannot be opened gives a marker instead of empty bytes; otherwise a missing
 // empty.txt would pass for a correctly unpacked empty member.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+TEST(BuilderPackage, MembersComeInTheirFixedOrder)
+{
+    // Filled in another order than the one expected back.
+    pb::ProjectPackage package = loading_test::oneScreenPackage();
+    package.extra.push_back({"P1_0.Bmp", {0x42, 0x4D}});
+    package.extend = pb::ExtendFile{};
+    package.macros[2] = {.instructions = {{.op = 28}}};
+    package.macros[0] = {.instructions = {{.op = 11}}};
+    package.alarms = pb::TextFile{.lines = {"Temperature"}};
+
+    const auto members = pb::Members(package);
+    ASSERT_EQ(members.size(), 6u);
+    EXPECT_EQ(members[0].name, "GUI.bin");
+    EXPECT_EQ(members[0].bytes, pb::GuiBin(package.project));
+    EXPECT_EQ(members[1].bytes, pb::EncodeTextFile(*package.alarms));
+    EXPECT_EQ(members[2].name, pb::MacroMemberName(0));
+    EXPECT_EQ(members[2].bytes, pb::EncodeMacroFile(package.macros[0]));
+    EXPECT_EQ(members[3].name, pb::MacroMemberName(2));
+    EXPECT_EQ(members[4].name, "Extend.bin");
+    EXPECT_EQ(members[4].bytes, pb::EncodeExtendFile(*package.extend));
+    EXPECT_EQ(members[5].name, "P1_0.Bmp");
+
+    package.withGuiBin = false;
+    const auto withoutGui = pb::Members(package);
+    ASSERT_EQ(withoutGui.size(), 5u);
+    for (size_t i = 0; i < withoutGui.size(); ++i) {
+        EXPECT_EQ(withoutGui[i].name, members[i + 1].name);
+        EXPECT_EQ(withoutGui[i].bytes, members[i + 1].bytes);
+    }
 }
 
 // Mixes encoded members with raw ones: 3000 equal bytes, which compress well, and a member with no
@@ -138,10 +238,17 @@
     return pb::Members(package);
 }
 
-// Looks for every member under its own name with the same bytes. Files in the folder that are not
-// members go unnoticed. `by` only tells in a failure which unpacker was used.
+// The folder has to hold every member under its own name with the same bytes, and no other file at
+// any depth. `by` only tells in a failure which unpacker was used.
 void expectUnpacked(const QString &folder, const std::vector<pb::Member> &members, const char *by)
 {
+    std::set<std::string> expectedNames, foundNames;
+    for (const auto &m : members)
+        expectedNames.insert(m.name);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        foundNames.insert(QDir(folder).relativeFilePath(files.next()).toStdString());
+    EXPECT_EQ(foundNames, expectedNames) << by;
     for (const auto &m : members) {
         const QByteArray expected(reinterpret_cast<const char *>(m.bytes.data()), static_cast<qsizetype>(m.bytes.size()));
         EXPECT_EQ(fileBytes(folder + "/" + QString::fromStdString(m.name)), expected) << by << ": " << m.name;
